Looking for a cover in a model's quads and testing whether a triangle stays clear of the space in front of one both do work whose result is already settled. A run of quads too small or too high on the window to give a larger rectangle still has its depth planes worked out. The rectangle search steps through heights that cannot beat the best area. The triangle test goes through all eight corners after the answer is known. This probably runs for each mirror in each frame, so it should cost less, with the same covers and the same answers as today.

The waste has one shape in several places: a cheap fact that decides the outcome is looked at late, or not at all. BusExterior is searched for a cover within a mirror's rectangle, and triangles are tested against the cover while the scene is drawn. I take both to be per-frame work, although how often the search is repeated still has to be checked. A model may hold up to 10000 triangles, so the search can meet thousands of runs, and most of them are probably small panels.

In FindModelCover, measure calls RunOnWindow and then LargestRectangle for each finished run. RunOnWindow projects the corners, stores the count and goes on to the depth planes. LargestRectangle then starts by computing the polygon's box and returns if the box is at most 32 pixels wide or 16 high inside bounds, or no larger in area than bestArea. That rejection needs only the window corners, yet it comes after the planes are known.

For a planar run, the planes come from the three corners that span the largest triangle, and finding those means looking at every triple. Four corners give 4 triples, but sixteen corners give 560. So the box test belongs in RunOnWindow, directly after the projection. I give it its own function, BoxHoldsLarger, and pass bounds and bestArea to RunOnWindow. Merely swapping the two calls in measure is not possible, because LargestRectangle needs the planes to store them in the cover.

The box can settle one more thing. Each rectangle starts at bounds.y, and the search asks for the polygon's extent two pixels below that. A polygon whose lowest corner is higher than bounds.y minus two can give no rectangle, and the present code finds this out only when ExtentAt fails. BoxHoldsLarger checks it first. Since the test function and the search must agree on those two pixels, the margin becomes one constant, kCoverMargin, used by both.

Take a viewport and bounds of 640 by 480 at the origin, a bestArea of 1024, and a quad covering x from 100 to 120 and y from 100 to 110. Today its four triples are compared and a depth plane is computed, and then LargestRectangle rejects it because the width of 20 is not above 32. With the new order, its lowest corner at 100 is above -2, so RunOnWindow returns false before any plane is computed. The cover is left untouched either way.

The box is now taken before the outline is tidied for the search, and that tidying probably only drops corners, so the early box is at least as large as the later one. A run it rejects would therefore have been rejected later as well. In the other direction, a run that passes the early box but would fail the later one still yields nothing. A found rectangle must be at least 32 wide, larger than bestArea and two pixels inside the polygon, so it cannot exist in a box that is too small. The cases of bounds exactly 32 wide or 16 high stay rejected, because the early box is cut to bounds too.

RunOnWindow also clips each run by the near and far sides, copying the whole clip array each time. The flag inside already says whether every corner passes both tests. When it is true, clipping keeps each corner and creates none, so the array and n come out as they went in. I make both clipBy calls conditional on inside being false. Non-planar quads that are not inside have already returned false, so they are unaffected.

The loop over heights in LargestRectangle stops once the height times maxWidth is no more than bestArea, where maxWidth is the width of the whole box. That bound is loose for a polygon that is narrow at the bottom, because each rectangle is also limited by bottomL and bottomR. Those two values are known before the loop and do not change in it. I derive leftmost, rightmost and widest from them once, return if widest is under 32, and use widest in the stop condition.

Suppose bounds is again 640 by 480, the polygon's box fills it, and its extent at the bottom runs from 300 to 340, with bestArea at 20000. Today the loop goes on while the height times 640 exceeds 20000, which means 57 heights from 480 down to 32, each with an ExtentAt call. Under the new bound, widest is 338 minus 302, which is 36, and 480 times 36 is 17280. The loop stops at the first height, and no rectangle is found in either case.

The chosen rectangle does not move. Rounding up the larger of topL and bottomL plus the margin gives the same integer as taking the larger of the two rounded values, and the same holds for rounding down on the right. Heights only fall during the loop, so once widest cannot beat bestArea, no later height can either. The order of heights and the strict comparison with bestArea stay, so ties still go to the earlier rectangle.

PlaneClearsSpace is the other hot piece, since BehindCover::Triangle falls back on it for each triangle that is not wholly beyond the planes. It builds the 4-D cross product with an index loop that computes three 2x2 minors for each of four components, twelve in all, although only six are distinct. I compute the six once and write out the four components. The operands, their order and the signs are the same, so the result can differ only if the compiler fuses multiplications differently, and the 1e-4 tolerance is there for rounding of that size.

Its corner loop counts above and below for all eight corners and then asks whether either count is 8. One corner within the tolerance, or two on opposite sides, already makes that impossible. The new loop keeps the side of the corners so far and returns false at the first one that disagrees. A NaN distance is neither above nor below, so it gives false as it does now.

For example, take a space reaching from depth -1 to 0.5 and a triangle with clip corners (0, -1, 0, 1), (0, 1, 0, 1) and (0, 0, 0.9, 1). Its plane comes out as (1.8, 0, 0, 0), so a corner's distance is 1.8 times its x. Today the loop ends with above at 4 and below at 4 and returns false. With the new loop, the first corner is at -1.8, the second at 1.8, and the function returns false there. Triangles that do clear the space still need all eight corners.

Tests should pin equality of results rather than speed. Useful cases are a run that stops just above bounds.y minus two, one that reaches exactly that height, bounds 32 wide or 16 high, a polygon narrower at the bottom than at the top, and a planar run crossing the near plane. For PlaneClearsSpace I would cover a plane that splits the space, one that touches a corner, and one clearly on each side. The public signatures stay as they are, so callers need no change.

@@ -40,29 +40,34 @@
 // Whether the plane of a triangle (clip coordinates of its corners) leaves all those corners
 // clearly on one side: the triangle then never comes into that space.
 bool PlaneClearsSpace(const float c[3][4], const float space[8][4]) {
-  // The plane through the three corners and the origin of clip space (4-D cross product).
-  float n[4];
-  for (int i = 0; i < 4; ++i) {
-    int col[3], m = 0;
-    for (int j = 0; j < 4; ++j)
-      if (j != i) col[m++] = j;
-    const float det = c[0][col[0]] * (c[1][col[1]] * c[2][col[2]] - c[1][col[2]] * c[2][col[1]]) -
-                      c[0][col[1]] * (c[1][col[0]] * c[2][col[2]] - c[1][col[2]] * c[2][col[0]]) +
-                      c[0][col[2]] * (c[1][col[0]] * c[2][col[1]] - c[1][col[1]] * c[2][col[0]]);
-    n[i] = (i % 2 == 0) ? det : -det;
-  }
+  // The plane through the three corners and the origin of clip space (4-D cross product), from
+  // the six 2x2 minors of the last two corners, each of which serves two components.
+  const float* a = c[0];
+  const float* p = c[1];
+  const float* q = c[2];
+  const float m01 = p[0] * q[1] - p[1] * q[0];
+  const float m02 = p[0] * q[2] - p[2] * q[0];
+  const float m03 = p[0] * q[3] - p[3] * q[0];
+  const float m12 = p[1] * q[2] - p[2] * q[1];
+  const float m13 = p[1] * q[3] - p[3] * q[1];
+  const float m23 = p[2] * q[3] - p[3] * q[2];
+  const float n[4] = {a[1] * m23 - a[2] * m13 + a[3] * m12,
+                      -(a[0] * m23 - a[2] * m03 + a[3] * m02),
+                      a[0] * m13 - a[1] * m03 + a[3] * m01,
+                      -(a[0] * m12 - a[1] * m02 + a[2] * m01)};
   const float size = std::fabs(n[0]) + std::fabs(n[1]) + std::fabs(n[2]) + std::fabs(n[3]);
   if (!(size > 0)) return false;
-  int above = 0, below = 0;
+  int side = 0;  // of the corners so far: 1 above the plane, -1 below it
   for (int k = 0; k < 8; ++k) {
     const float* v = space[k];
     const float d = n[0] * v[0] + n[1] * v[1] + n[2] * v[2] + n[3] * v[3];
     const float tolerance =
         1e-4f * size * (std::fabs(v[0]) + std::fabs(v[1]) + std::fabs(v[2]) + 1);
-    above += d > tolerance;
-    below += d < -tolerance;
-  }
-  return above == 8 || below == 8;
+    const int at = int(d > tolerance) - int(d < -tolerance);
+    if (at == 0 || (k > 0 && at != side)) return false;
+    side = at;
+  }
+  return true;
 }
 
 namespace {
@@ -228,10 +233,31 @@
   return true;
 }
 
+// How far inside the edges of a window polygon a cover's rectangle stays, in pixels.
+constexpr float kCoverMargin = 2.0f;
+
+// Whether the box of a window polygon leaves room for a rectangle from the bottom of bounds up
+// that is larger than the cover found so far.
+bool BoxHoldsLarger(const float (*win)[2], int n, const ViewPart& bounds, long bestArea) {
+  float lo[2] = {1e30f, 1e30f}, hi[2] = {-1e30f, -1e30f};
+  for (int k = 0; k < n; ++k)
+    for (int c = 0; c < 2; ++c) {
+      lo[c] = std::fmin(lo[c], win[k][c]);
+      hi[c] = std::fmax(hi[c], win[k][c]);
+    }
+  if (lo[1] > float(bounds.y) - kCoverMargin) return false;
+  const float maxWidth =
+      std::fmin(hi[0], float(bounds.x + bounds.width)) - std::fmax(lo[0], float(bounds.x));
+  const float maxHeight = std::fmin(hi[1], float(bounds.y + bounds.height)) - float(bounds.y);
+  return maxWidth > 32 && maxHeight > 16 && maxWidth * maxHeight > float(bestArea);
+}
+
 // The run's outline on the window (of a planar one, the part GL draws between the near and
-// far planes) and its depth planes; false if it has none usable.
-bool RunOnWindow(const CoverPolygon& p, const float m[16], const int viewport[4], float (*win)[2],
-                 int* count, CoverPlanesRecord* planes) {
+// far planes) and its depth planes; false if it has none usable or its box has no room for a
+// rectangle of bounds larger than bestArea.
+bool RunOnWindow(const CoverPolygon& p, const float m[16], const int viewport[4],
+                 const ViewPart& bounds, long bestArea, float (*win)[2], int* count,
+                 CoverPlanesRecord* planes) {
   // What GL draws of it: the part between the near plane (w = 0.1) and the far one (z = w),
   // each kept a little inside.
   auto nearSide = [](const float* c) { return c[3] - 0.11f; };
@@ -262,8 +288,10 @@
     std::memcpy(clip, kept, sizeof kept);
     n = out;
   };
-  clipBy(nearSide);
-  clipBy(farSide);
+  if (!inside) {
+    clipBy(nearSide);
+    clipBy(farSide);
+  }
   if (n < 3 || n > kMaxCoverCorners) return false;
   const float(*kept)[4] = clip;
   float ndc[kMaxCoverCorners][3];
@@ -272,6 +300,8 @@
     win[k][0] = float(viewport[0]) + (ndc[k][0] + 1) * 0.5f * float(viewport[2]);
     win[k][1] = float(viewport[1]) + (ndc[k][1] + 1) * 0.5f * float(viewport[3]);
   }
+  // The depth planes are worth finding only for a run that may give a larger rectangle.
+  if (!BoxHoldsLarger(win, n, bounds, bestArea)) return false;
   *count = n;
   if (!p.planar) {
     // The quad's two triangles: corners 0 1 3 and 1 2 3.
@@ -303,19 +333,6 @@
 // edges, if larger than the cover found so far.
 void LargestRectangle(const float (*win)[2], int n, const CoverPlanesRecord& planes,
                       const ViewPart& bounds, Cover* cover, long* bestArea) {
-  const float margin = 2.0f;
-  // Nothing to look for where even the polygon's box is not larger.
-  float lo[2] = {1e30f, 1e30f}, hi[2] = {-1e30f, -1e30f};
-  for (int k = 0; k < n; ++k)
-    for (int c = 0; c < 2; ++c) {
-      lo[c] = std::fmin(lo[c], win[k][c]);
-      hi[c] = std::fmax(hi[c], win[k][c]);
-    }
-  const float maxWidth =
-      std::fmin(hi[0], float(bounds.x + bounds.width)) - std::fmax(lo[0], float(bounds.x));
-  const float maxHeight =
-      std::fmin(hi[1], float(bounds.y + bounds.height)) - std::fmax(lo[1], float(bounds.y));
-  if (!(maxWidth > 32) || !(maxHeight > 16) || maxWidth * maxHeight <= float(*bestArea)) return;
   // Rectangles from the part's bottom up (the dashboard and a mirror's side reach it, and a
   // rectangle there leaves the fewest pieces around it), their tops on a grid of 8 pixels
   // down from the part's top. The polygon's extent just below the bottom and just above the
@@ -323,14 +340,19 @@
   constexpr int kStep = 8;
   const int y0 = bounds.y;
   float bottomL, bottomR;
-  if (!ExtentAt(win, n, float(y0) - margin, &bottomL, &bottomR)) return;
+  if (!ExtentAt(win, n, float(y0) - kCoverMargin, &bottomL, &bottomR)) return;
+  // The bottom edge limits every rectangle's width, whatever its top.
+  const int leftmost = std::max(bounds.x, int(std::ceil(bottomL + kCoverMargin)));
+  const int rightmost =
+      std::min(bounds.x + bounds.width, int(std::floor(bottomR - kCoverMargin)));
+  const int widest = rightmost - leftmost;
+  if (widest < 32) return;
   for (int y1 = bounds.y + bounds.height; y1 - y0 >= 16; y1 -= kStep) {
-    if (float(y1 - y0) * maxWidth <= float(*bestArea)) break;
+    if (long(widest) * (y1 - y0) <= *bestArea) break;
     float topL, topR;
-    if (!ExtentAt(win, n, float(y1) + margin, &topL, &topR)) continue;
-    const int x0 = std::max(bounds.x, int(std::ceil(std::fmax(topL, bottomL) + margin)));
-    const int x1 =
-        std::min(bounds.x + bounds.width, int(std::floor(std::fmin(topR, bottomR) - margin)));
+    if (!ExtentAt(win, n, float(y1) + kCoverMargin, &topL, &topR)) continue;
+    const int x0 = std::max(leftmost, int(std::ceil(topL + kCoverMargin)));
+    const int x1 = std::min(rightmost, int(std::floor(topR - kCoverMargin)));
     if (x1 - x0 < 32 || long(x1 - x0) * (y1 - y0) <= *bestArea) continue;
     *bestArea = long(x1 - x0) * (y1 - y0);
     cover->found = true;
@@ -349,7 +371,7 @@
     float win[kMaxCoverCorners][2];
     int n = 0;
     CoverPlanesRecord planes;
-    if (run.n > 0 && RunOnWindow(run, m, viewport, win, &n, &planes))
+    if (run.n > 0 && RunOnWindow(run, m, viewport, bounds, bestArea, win, &n, &planes))
       LargestRectangle(win, n, planes, bounds, cover, &bestArea);
     run.n = 0;
   };
